The speech and extraction benchmark reports figures even when the thing it measures did not work. If the recogniser's model cannot be loaded, its utterances count as misrecognised and take almost no time. If poppler cannot open the generated PDF, reading it looks extremely fast. Failed decoding of the synthesised speech, failed cairo drawing and an extraction error also go unnoticed. In these cases, and when no words are recognised in the whole corpus, the benchmark should print no JSON, say what failed on standard error and exit with status 1. Output of a successful run must not change.

The benchmark already has one failure rule: when espeak-ng produces no WAV, it writes a message to standard error and returns 1. The other steps that can fail have no such rule, and their failures turn into numbers. For a benchmark that is worse than a crash, because a reader takes the numbers for measurements.

The recogniser is the clearest case. `open_stream` answers a null pointer when the model cannot be loaded, and `recognise` then returns a default `Run`. `measure_recognizer` opens one stream up front to load the model, but discards the result. From there an empty text from a missing model looks the same as an empty text from a recogniser that heard nothing.

Take an utterance whose text is "Please call me back tomorrow morning." with no model installed. Under the present lines `run.text` is empty, so `word_edits` compares six reference words with none and `errors` grows by 6. The same happens to each utterance, the two threads finish almost at once, and `wait_at` answers 0.0 because `waits` is empty. The result is a terrible error rate next to excellent speed. Under the new lines the first `open_stream` check throws, and the program ends with the recogniser's name followed by "the model cannot be loaded".

I want `recognise` itself to tell the two cases apart, so it returns `std::optional<Run>`, empty when no stream opens. A flag inside `Run` would also work, but a caller could forget to read it, whereas an optional has to be unwrapped first. In the corpus loop I keep a reference called `run` to the contained value, so the accounting after it can stay as it is.

A model that loads once can still fail to give a stream later, for example when memory runs short with two decoders open. The two-stream part therefore needs its own check. An exception that leaves a `std::thread` function terminates the process, so the threads must not throw. Each one sets a shared `std::atomic<bool>` and stops, and the main thread looks at it after both are joined. The time is still taken straight after the joins, so a good run is timed as before.

There is also the recogniser that opens streams but never produces a word. Its error rate would be honest, but the wait from the end of speech to the final words would be 0.0, which is the best possible value for something that never happened. I treat a corpus with no recognised words at all as a failure. Single utterances without words remain normal results: they count as errors and add no wait. With `waits` known to be non-empty, the fallback inside `wait_at` has no purpose and goes.

The corpus has a similar hole before recognition starts. `decode_recording` answers a status along with the samples, and `main` uses the samples without looking at the status. A WAV that fails to decode would enter the corpus as an utterance with a full reference text and probably no sound, and one over the 60 second limit would enter cut short. Both would be charged to the recogniser as wrong words. I check for `DecodeStatus::Ok` and for non-empty samples, and the message names the sentence, voice and speed.

On the PDF side, cairo reports errors through a sticky status on the context and the surface, and nothing reads it. The picture is the most delicate spot: if `cairo_image_surface_create` fails, it returns an error surface whose data pointer is null, and the pixel loop writes through that pointer. That status has to be checked before the loop. For drawing, one check of the context after the last page is enough because its status is sticky. The surface is checked after `cairo_surface_finish`, since finishing writes the end of the file and can fail too.

Throwing from the middle of the drawing code would skip the manual destroy calls, so I put the cairo objects into `std::unique_ptr` with a small deleter. Order matters here: the surface writes into `out` when it is finished, so `out` must outlive it. `out` is declared first and is therefore destroyed last, even when an exception unwinds the function. On the normal path I still release the context before finishing the surface, as happens today.

`measure_pdf` hides failures twice over. It ignores `extraction.error`, and its page loop runs under the condition `doc && i < doc->pages()`. Suppose `load_from_raw_data` returns null in one of the three rounds. The loop body never runs, `full_bytes` is 0 for that round, and `full` becomes little more than the time to copy the bytes. Because `std::min` keeps the smallest time, that single bad round wins over two good ones. Under the new lines the same round throws "poppler cannot open the PDF".

Two smaller variants of this need the same treatment. A page that `create_page` cannot give is skipped silently, which makes the run faster and the byte count smaller. A document with a different number of pages would still be reported with `kPdfPages`. I require the count to equal `kPdfPages`, and a missing page becomes an error that names its number. These checks cost next to nothing beside text extraction, so leaving them inside the timed section is harmless.

For reporting I considered marking a part as not measured, as `main` does for the other candidate. That entry describes a known gap, though, while a missing model or a broken PDF is a fault of this run. A script that reads the JSON probably expects the usual keys under `chosen` and `pdf`, and would have to learn a second shape. A non-zero exit follows the rule the espeak-ng failure already sets, and it is hard to overlook.

Exceptions suit this better than passing error values up through functions that return `json`. I throw `std::runtime_error` where the failure is found and catch once in `main`, which prints the message and returns 1. Building the corpus moves into its own function so that it shares that path, and the espeak-ng text stays the same. The PDF measurement moves up into the same `try`, ahead of the constant entry for the other candidate. `json` sorts its object keys by default, so the printed object keeps its order.

The helpers have internal linkage, so a unit test cannot reach them directly, and I would check this by running the program. With the model missing, standard output should be empty, standard error should name the recogniser, and the exit status should be 1. With everything installed, the JSON should have the same keys as now. If the helpers ever become testable, a `Recognizer` whose `open_stream` succeeds once and then answers null would cover the check in the corpus loop, and one that refuses a second simultaneous stream would cover the threads.

@@ -6,7 +6,8 @@
 //   - the other candidate recogniser, when its model can be found;
 //   - text extraction of a 10 MiB PDF (134 pages of text with a picture each): the service's
 //     extraction (which stops after its text limit) and poppler over every page.
-// Prints one JSON object.
+// Prints one JSON object. When the speech, the service's recogniser or the PDF fails, prints
+// none, says what failed on standard error and exits with status 1: a failure is no figure.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -15,11 +16,17 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +76,12 @@
 };
 
 // Feeds one utterance in 100 ms chunks, as the socket does, with a second of silence after it.
-Run recognise(qb::voice::Recognizer& recognizer, const std::vector<std::int16_t>& pcm) {
+// None when the recogniser gives no stream.
+std::optional<Run> recognise(qb::voice::Recognizer& recognizer,
+                             const std::vector<std::int16_t>& pcm) {
   Run run;
   auto stream = recognizer.open_stream();
-  if (!stream) return run;
+  if (!stream) return std::nullopt;
   auto audio = pcm;
   audio.insert(audio.end(), qb::voice::kSpeechRate, 0);
   constexpr std::size_t kChunk = qb::voice::kSpeechRate / 10;
@@ -101,13 +110,17 @@
 
 json measure_recognizer(qb::voice::Recognizer& recognizer, const std::vector<Utterance>& corpus) {
   // Load the model once before timing.
-  { recognizer.open_stream(); }
+  if (!recognizer.open_stream())
+    throw std::runtime_error(recognizer.name() + ": the model cannot be loaded");
   std::size_t errors = 0, reference_words = 0;
   double audio = 0, busy = 0;
   std::vector<double> waits;  // end of speech to its final words, in seconds of audio
   json voices = json::object();
   for (const auto& u : corpus) {
-    auto run = recognise(recognizer, u.pcm);
+    auto recognised = recognise(recognizer, u.pcm);
+    if (!recognised)
+      throw std::runtime_error(recognizer.name() + ": no stream for \"" + u.text + "\"");
+    const Run& run = *recognised;
     auto ref = words(u.text);
     auto e = word_edits(ref, words(run.text));
     errors += e;
@@ -121,18 +134,29 @@
     voices[key]["errors"] = voices[key]["errors"].get<int>() + static_cast<int>(e);
     voices[key]["words"] = voices[key]["words"].get<int>() + static_cast<int>(ref.size());
   }
-  // Two streams at once, each over the whole corpus.
+  // Without any words there is no wait for them to report.
+  if (waits.empty())
+    throw std::runtime_error(recognizer.name() + ": no words recognised in the whole corpus");
+  // Two streams at once, each over the whole corpus. A thread must not throw: it notes that it
+  // got no stream, and the failure is raised once both have ended.
+  std::atomic<bool> failed = false;
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
-      for (const auto& u : corpus) recognise(recognizer, u.pcm);
+      for (const auto& u : corpus) {
+        if (!recognise(recognizer, u.pcm)) {
+          failed = true;
+          return;
+        }
+      }
     });
   for (auto& t : threads) t.join();
   double parallel = seconds_since(start);
+  if (failed) throw std::runtime_error(recognizer.name() + ": no stream with two at once");
   std::sort(waits.begin(), waits.end());
   auto wait_at = [&](double q) {
-    return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))];
+    return waits[static_cast<std::size_t>(q * (waits.size() - 1))];
   };
   return {{"name", recognizer.name()},
           {"utterances", corpus.size()},
@@ -146,16 +170,29 @@
           {"by_voice", voices}};
 }
 
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+void check_cairo(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
 std::string ten_mib_pdf() {
   // 134 pages, each with 40 lines of text and a 160x160 picture of noise (incompressible), so
   // that the file is about 10 MiB as scanned-and-typed documents are.
-  std::string out;
+  std::string out;  // declared before the surface, which writes to it until it is finished
   auto write = [](void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
   };
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, &out, 595, 842);
-  cairo_t* cr = cairo_create(surface);
+  CairoSurface surface(cairo_pdf_surface_create_for_stream(write, &out, 595, 842));
+  CairoContext context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   std::uint32_t seed = 7;
@@ -169,19 +206,22 @@
       cairo_move_to(cr, 40, 60 + line * 15);
       cairo_show_text(cr, text.c_str());
     }
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 160);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture));
+    CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 160));
+    // A failed surface has no pixels to write to.
+    check_cairo(cairo_surface_status(picture.get()), "creating a picture for the PDF");
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
     for (int i = 0; i < 160 * 160; ++i) pixels[i] = next() >> 8;
-    cairo_surface_mark_dirty(picture);
-    cairo_set_source_surface(cr, picture, 400, 680);
+    cairo_surface_mark_dirty(picture.get());
+    cairo_set_source_surface(cr, picture.get(), 400, 680);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_surface_destroy(picture);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  // The context keeps its first error, so one look after the last page is enough.
+  check_cairo(cairo_status(cr), "drawing the PDF");
+  context.reset();
+  cairo_surface_finish(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), "writing the PDF");
   return out;
 }
 
@@ -193,16 +233,26 @@
     auto start = Clock::now();
     auto extraction = qb::data::extract_text("pdf", pdf);
     service = std::min(service, seconds_since(start));
+    if (extraction.error)
+      throw std::runtime_error("the service cannot extract the PDF: " + *extraction.error);
     service_bytes = extraction.text.size();
 
     start = Clock::now();
     std::vector<char> data(pdf.begin(), pdf.end());
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
+    // Pages left out would make the best time better, so all of them must be read.
+    if (!doc) throw std::runtime_error("poppler cannot open the PDF");
+    if (doc->pages() != kPdfPages)
+      throw std::runtime_error("poppler finds " + std::to_string(doc->pages()) +
+                               " pages in the PDF, not " + std::to_string(kPdfPages));
     full_bytes = 0;
-    for (int i = 0; doc && i < doc->pages(); ++i) {
+    for (int i = 0; i < kPdfPages; ++i) {
       std::unique_ptr<poppler::page> page(doc->create_page(i));
-      if (page) full_bytes += page->text().to_utf8().size();
+      if (!page)
+        throw std::runtime_error("poppler cannot read page " + std::to_string(i + 1) +
+                                 " of the PDF");
+      full_bytes += page->text().to_utf8().size();
     }
     full = std::min(full, seconds_since(start));
   }
@@ -216,26 +266,43 @@
           {"all_pages_mib_per_second", mib / full}};
 }
 
-}  // namespace
-
-int main() {
+// Every sentence in every voice and speed.
+std::vector<Utterance> synthesize_corpus() {
   std::vector<Utterance> corpus;
   for (const auto* voice : kVoices) {
     for (int speed : kSpeeds) {
       for (const auto& text : kSentences) {
         auto wav = qb::voice::synthesize_wav(text, {voice, 50, 50}, speed);
-        if (!wav) {
-          std::cerr << "espeak-ng failed\n";
-          return 1;
+        if (!wav) throw std::runtime_error("espeak-ng failed");
+        auto decoded = qb::voice::decode_recording(*wav, 60);
+        // Missing or cut speech would count as the recogniser's errors.
+        if (decoded.status != qb::voice::DecodeStatus::Ok || decoded.samples.empty()) {
+          const char* problem = decoded.status == qb::voice::DecodeStatus::TooLong
+                                    ? "is longer than 60 seconds"
+                                    : "cannot be decoded";
+          throw std::runtime_error("the speech of \"" + text + "\" (" + voice + ", " +
+                                   std::to_string(speed) + " wpm) " + problem);
         }
-        auto decoded = qb::voice::decode_recording(*wav, 60);
         corpus.push_back({text, voice, speed, std::move(decoded.samples)});
       }
     }
   }
+  return corpus;
+}
+
+}  // namespace
+
+int main() {
   json out;
-  auto chosen = qb::voice::make_sphinx_recognizer();
-  out["chosen"] = measure_recognizer(*chosen, corpus);
+  try {
+    auto corpus = synthesize_corpus();
+    auto chosen = qb::voice::make_sphinx_recognizer();
+    out["chosen"] = measure_recognizer(*chosen, corpus);
+    out["pdf"] = measure_pdf();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   // The other candidate needs a Whisper model in the layout its C API loads; the npm package
   // named for it ships none (see README, Benchmarks).
   out["other"] = {{"name", "sherpa-onnx (Whisper base)"},
@@ -244,7 +311,6 @@
                    "npm sttttsmodels 1.0.4 ships only an install script that downloads the model "
                    "from GitHub (unreachable and not allowed here), in the transformers.js ONNX "
                    "layout, not the one sherpa-onnx's C API loads"}};
-  out["pdf"] = measure_pdf();
   std::cout << out.dump() << std::endl;
   return 0;
 }
